ParameterEditor has to repeat each parameter change at the same index in the scenarios, but "no current parameter" travels as -1 in a signed integer. Callers must remember to test for a negative result and cast before using it as an index, and Move skips the test. AlignScenarioValues relies on the same wraparound to spot an invalid selection, and Delete and Move each spell out the same scenario loop with its cast. Make the absence of a current parameter explicit and state the repeated step once. Behaviour must stay as it is.

CurrentPosition returns a std::int32_t and uses -1 to say that the parameter list has no current item. The rest of the code wants a std::uint32_t, because GetAt, SyncAt and the comparisons with GetCount all work on unsigned positions. So every use of the result needs two things from the caller: a test for a negative number, and then a cast. The type says nothing about either, and only a comment above the function asks for the test.

The callers follow that rule unevenly. StoreAndSync tests for position >= 0 and casts in the same line. New and Delete return when position is below 0 and cast later. Move does not test at all: it reads the position, stores, marks the options modified, moves the parameter and then casts the position inside the scenario loop.

Move is not wrong today, because its first line refuses when CanMoveUp or CanMoveDown refuses, and LBLIST answers false to both without a current element. But the reader has to work that out. If a -1 did get through, the cast would give 4294967295, the comparison with GetCount would skip every scenario, and only the parameter list would have been asked to change. A mistake of that kind makes no noise, which is a poor property in code whose job is to keep two lists parallel.

AlignScenarioValues uses the wraparound deliberately. It casts values.current to unsigned, so that one comparison catches both -1 and an index past the end, and it needs a two-line comment to explain why that works. The list already answers this question: GetCurrent returns null when current is not below the count, and it makes the same unsigned comparison internally. Asking GetCurrent says what is meant, and it matches how CurrentPosition already decides.

I want CurrentPosition to return std::optional<std::uint32_t>. A list without a current item then gives std::nullopt, and a list with one gives an index that is ready for GetAt. The cast from the signed current member happens once, right after GetCurrent has confirmed that the index is valid. The headers this code builds on already use if constexpr, so the program is compiled as C++17 or later and std::optional is available; it only needs its include.

A named constant for -1 would be the smaller step, but it would leave both the casts and the unwritten obligation in place. Returning the PARAM_ITEM pointer does not help either, since the scenarios are matched by position alone and need the index. An optional also makes a forgotten test easier to notice, because the position has to be unwrapped with an asterisk, and a bare dereference without a check stands out in review.

The second awkward spot is the loop that Delete and Move share. Both go through the scenarios, skip a value list that does not reach the position, set values.current and then call one of the list's own operations. The cast sits in the middle of both copies. If I only changed the type, I would still have to write the conversion back to std::int32_t for values.current twice. So I put the loop into a small function template, RepeatAt, which takes the position and the operation to perform.

RepeatAt stays in the unnamed namespace, because nothing outside needs it and the public interface must not change. I make it a template over the callable rather than taking a std::function, since its callers pass lambdas directly and there is nothing to store. The explanation of why the value is made current first moves there from Delete, because it holds equally for moving.

In Move the direction is currently tested twice, once for the parameters and once for each scenario's values. With a generic lambda that captures up, the same callable serves options.params and every LBLIST<SCEN_VALUE>. That is more than brevity: the parameter and its values then go in the same direction by construction, where today two separate if statements have to agree.

Take three parameters with the last one current, and move it up. Today CurrentPosition gives 2, the parameter list swaps entries 2 and 1, and a scenario with three values passes the check because 2 is below 3; its current is set to 2 and MoveUp swaps value 2 with value 1. With the new code the optional holds 2 and the same swaps follow. A scenario with only two values is passed over in both versions, because 2 is not below 2.

Now take a parameter list with no current item and call Delete. Today the position is -1 and the function returns before DeleteCurrent and SetModified. Afterwards the optional is empty and the function returns at the same point, so the options stay unmarked. For AlignScenarioValues, a value list of two entries with current at 5 compares 5 with 2 today and resets current to -1; afterwards GetCurrent returns null for that index and the reset is the same. A current of 1 survives in both.

Order matters in two places and I keep it. Delete must read the position before options.params.DeleteCurrent, since that call changes which parameter is current. Move must read it before the parameter moves, because the scenarios need the old index. Move also gets the same early return on an empty position as its siblings, placed before StoreAndSync and SetModified. Given the CanMoveUp and CanMoveDown check above it, that return should not fire in practice, but it makes the later dereference plainly safe.

One difference deserves a check: GetCurrent also returns null if the current slot itself holds a null pointer, while the cast in AlignScenarioValues looks only at the index. The list's Add refuses null elements, so such a slot should not arise, and the GetAt in the naming loop would throw on it anyway. In New, the appending loop and the final SyncAt stay as they are apart from how the position is written, so a new parameter's values still land as before.

Callers notice nothing, since no signature in the header changes and the results are the same. The existing scenario editor tests should therefore pass untouched. If I were to pin more down, I would cover moving a parameter in each direction with one full scenario and one short scenario, checking that the short one keeps both its values and its current index. I would also check that Delete and both moves without a current parameter leave modified at 0, and that AlignScenarioValues resets an out-of-range current while keeping a valid one.

@@ -10,6 +10,7 @@
 #include "pages/scenario_editor.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "chart/general_options.h"
 
@@ -44,10 +45,25 @@
     }
 }
 
-// Asks GetCurrent rather than trusting the stored index, so a list without a current item gives
-// -1. Callers test for a negative result before casting to unsigned.
-std::int32_t CurrentPosition(const LBLIST<PARAM_ITEM>& params) {
-    return params.GetCurrent() ? params.current : -1;
+// The current parameter's position, empty for a list without a current item. Asks GetCurrent
+// rather than trusting the stored index, so a position that is there can be used as an index.
+std::optional<std::uint32_t> CurrentPosition(const LBLIST<PARAM_ITEM>& params) {
+    if (!params.GetCurrent()) return std::nullopt;
+    return static_cast<std::uint32_t>(params.current);
+}
+
+// Repeats in every scenario a step that the parameter list takes at the position. The list's own
+// operations act on its current item, so the value at the position is made current before the
+// step is given the list.
+template <class Step>
+void RepeatAt(GENERAL_OPTIONS& options, std::uint32_t position, Step step) {
+    for (std::uint32_t s = 0; s < options.scenarios.GetCount(); ++s) {
+        LBLIST<SCEN_VALUE>& values = options.scenarios.GetAt(s)->values;
+        // A scenario without a value at the position has nothing to change.
+        if (position >= values.GetCount()) continue;
+        values.current = static_cast<std::int32_t>(position);
+        step(values);
+    }
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
             values.Add(new SCEN_VALUE);
             repaired = true;
         }
-        // The cast turns -1 into the largest unsigned number, so one comparison catches both no
-        // selection and an index past the end.
-        if (static_cast<std::uint32_t>(values.current) >= values.GetCount()) values.current = -1;
+        // GetCurrent gives null for an index past the end as well as for no selection; both become
+        // no selection.
+        if (!values.GetCurrent()) values.current = -1;
         // Runs for values that were already there too, and leaves the result alone: a corrected
         // name or default does not count as a repair.
         for (std::uint32_t i = 0; i < count; ++i) NameValue(*values.GetAt(i), *options.params.GetAt(i));
@@ -120,8 +136,8 @@
 // leave its old name in the scenarios' values.
 void ParameterEditor::StoreAndSync() {
     options.params.RefreshCurrent();
-    const std::int32_t position = CurrentPosition(options.params);
-    if (position >= 0) SyncAt(options, static_cast<std::uint32_t>(position));
+    const std::optional<std::uint32_t> position = CurrentPosition(options.params);
+    if (position) SyncAt(options, *position);
 }
 
 void ParameterEditor::Choose() { options.params.OnSelChange(); }
@@ -131,30 +147,23 @@
 void ParameterEditor::New() {
     options.params.AddNew();
     options.SetModified();
-    const std::int32_t position = CurrentPosition(options.params);
-    if (position < 0) return;
-    const PARAM_ITEM& added = *options.params.GetAt(static_cast<std::uint32_t>(position));
+    const std::optional<std::uint32_t> position = CurrentPosition(options.params);
+    if (!position) return;
+    const PARAM_ITEM& added = *options.params.GetAt(*position);
     // Appending matches the parameter's position as long as the scenario was in step: with two
     // parameters before, the new parameter and the new value both land at index 2.
     for (std::uint32_t s = 0; s < options.scenarios.GetCount(); ++s) AppendValue(options.scenarios.GetAt(s)->values, added);
-    SyncAt(options, static_cast<std::uint32_t>(position));
+    SyncAt(options, *position);
 }
 
 void ParameterEditor::Delete() {
     // Read before the deletion, since DeleteCurrent changes which parameter is current and the
     // scenarios need the old index.
-    const std::int32_t position = CurrentPosition(options.params);
-    if (position < 0) return;
+    const std::optional<std::uint32_t> position = CurrentPosition(options.params);
+    if (!position) return;
     options.params.DeleteCurrent();
     options.SetModified();
-    for (std::uint32_t s = 0; s < options.scenarios.GetCount(); ++s) {
-        LBLIST<SCEN_VALUE>& values = options.scenarios.GetAt(s)->values;
-        if (static_cast<std::uint32_t>(position) >= values.GetCount()) continue;
-        // DeleteCurrent acts on the list's current item, so the value to remove is made current
-        // first.
-        values.current = position;
-        values.DeleteCurrent();
-    }
+    RepeatAt(options, *position, [](LBLIST<SCEN_VALUE>& values) { values.DeleteCurrent(); });
 }
 
 void ParameterEditor::MoveUp() { Move(true); }
@@ -167,24 +176,20 @@
     if (up ? !options.params.CanMoveUp() : !options.params.CanMoveDown()) return;
     // The index before the move, used again for the scenarios. Moving parameter 2 up swaps it with
     // 1, and each scenario's value 2 must then swap with its value 1.
-    const std::int32_t position = CurrentPosition(options.params);
+    const std::optional<std::uint32_t> position = CurrentPosition(options.params);
+    if (!position) return;
     StoreAndSync();
     options.SetModified();
-    if (up) {
-        options.params.MoveUp();
-    } else {
-        options.params.MoveDown();
-    }
-    for (std::uint32_t s = 0; s < options.scenarios.GetCount(); ++s) {
-        LBLIST<SCEN_VALUE>& values = options.scenarios.GetAt(s)->values;
-        if (static_cast<std::uint32_t>(position) >= values.GetCount()) continue;
-        values.current = position;
+    // One step for both kinds of list, so a parameter and its values go the same way.
+    const auto step = [up](auto& list) {
         if (up) {
-            values.MoveUp();
+            list.MoveUp();
         } else {
-            values.MoveDown();
-        }
-    }
+            list.MoveDown();
+        }
+    };
+    step(options.params);
+    RepeatAt(options, *position, step);
 }
 
 ScenarioEditor::ScenarioEditor(GENERAL_OPTIONS& edited) : options(edited) {}
